The kind table tests check family, side and slot for only five hand-picked members of the per-ship families. A wrong slot or family on any other member goes unnoticed by those samples, and so does a kind such as obj_Level3 that is wrongly given a family or slot. Please extend the tests to cover every member of all nine families, in order and with no extra members. They should also check that slots 0 and 6 are refused for each family on both sides, and that kinds outside the families carry no family and slot 0. Keep the existing samples.

The family test walks a short list of samples: obj_Cir4Shield, obj_Tri1, obj_Cir5, obj_Tri5RepulserCollision and obj_Cir1MoveTo. For each one it looks the kind up by family, side and slot and again by name, expects one id, and then expects the row behind that id to give the same four parts back. That is a good check, but it touches five members out of ninety. PressArea, Highlight, Repulser, DCannonRing and BoostEffect have no sample at all.

The family, side and slot of a row are what familyKind and shipKind promise to callers, so a wrong value there probably hands game code the wrong ship's object. Suppose the row of obj_Tri3Shield carried slot 2. The samples ask for Shield only at Cir 4, so they would still pass. With every member checked, familyKind(Family::Shield, Side::Tri, 3) has to return the id of obj_Tri3Shield, and the row behind that id has to say slot 3, so the wrong value makes the test fail.

The opposite mistake is just as quiet. KindInfo documents side and slot as belonging to family members only, with None and 0 as the defaults for family and slot. If obj_Level3 were given slot 3 by accident, no sample would ask about it, because every sample is a family member. The wanted check compares its slot with 0 and reports 3 against the name obj_Level3.

I could simply add more samples to the list, but ninety hand-written cases would be long and easy to get wrong, and a sample list can never show that a family has no eleventh member. The names follow a fixed pattern, and tenOf already spells the ten names for a given stem. So all I need is a map from each Family to its stem, kFamilies, with an empty stem for Ship. That needs the standard map header and nothing else new.

To state that a family has its ten members and no others, I want the names the table files under a family, in table order. An overload of namesOf that takes a Family does this in the same shape as the existing one for a reset round. Comparing its result with tenOf(stem) covers membership and order at once. If obj_Level3 were filed under Family::Ship, the list for Ship would hold eleven names instead of ten, and the comparison would fail.

The order is safe to expect. The header describes each family as Tri 1 to 5 followed by Cir 1 to 5, and tenOf produces names in that order. The nested loop over side and slot runs the same way, so a running index into the ten names pairs each name with its side and slot. For Shield, index 0 is obj_Tri1Shield and index 8 is obj_Cir4Shield, which is also the name the hand-written sample gives for Cir 4.

The body of the sample loop is exactly the check each of the ninety members needs, so I move it into a helper, expectMember, and call it from both tests. All five expectations keep their meaning. The helper also opens a SCOPED_TRACE with the name, because with ninety members a bare mismatch between slots 2 and 3 would not say which kind is at fault. I keep the samples even though the full walk includes them: their names are written out by hand, so they do not depend on tenOf spelling names correctly, and the comment above them should say so.

The slot limits belong in the same walk. The nearest wrong values are 0 and 6, and the Cir side matters as much as the Tri side: an implementation that computed a position from side and slot could turn Cir 0 into Tri 5 if it left out the range check. Asking for std::logic_error at both values, for both sides of each family, rules that out. The header says that familyKind returns a member of a family, and slots are documented as 1 to 5, so I expect the throw for all of them.

For kinds outside the families, I collect the names built from kFamilies into a set, skip those rows, and require Family::None and slot 0 for the rest. I leave side unchecked there, because Side has no neutral value and the header gives it a meaning only for family members. This test also guards the map itself. If someone adds a new family to the table but not to kFamilies, its rows are not skipped, their family is not None, and the test names each of them.

Nothing outside the tests has to change, since everything they call is already declared in the headers. What they pin down is the full correspondence between a name and its family, side and slot, in both directions, together with the absence of those parts everywhere else. If the table is as its header describes, all of it should hold; I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The closed table of object kinds, held against the names the rules give.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The kinds the table files under one family, in the table's own order.
+std::vector<std::string> namesOf(Family family) {
+    std::vector<std::string> out;
+    for (const zeppik::KindInfo& k : zeppik::kindTable())
+        if (k.family == family) out.push_back(k.name);
+    return out;
+}
+
 // The match reset's two rounds, kind after kind, as the rules give them.
 const std::vector<std::string> kFirstRound = concat({
     tenOf("Highlight"), tenOf("PressArea"), tenOf(""),
@@ -66,6 +75,27 @@
     "obj_Bee", "obj_Unicorn", "obj_Ghost", "obj_Mouse", "obj_Octopus", "obj_Music", "obj_Sound", "obj_GameType",
     "obj_ShipCount", "obj_Pickup", "obj_Difficulty",
 };
+
+// Every per-ship family with the stem of its names; the ships themselves have none.
+const std::map<Family, std::string> kFamilies = {
+    {Family::Ship, ""}, {Family::PressArea, "PressArea"}, {Family::MoveTo, "MoveTo"},
+    {Family::Highlight, "Highlight"}, {Family::Shield, "Shield"}, {Family::Repulser, "Repulser"},
+    {Family::RepulserCollision, "RepulserCollision"}, {Family::DCannonRing, "DCannonRing"},
+    {Family::BoostEffect, "BoostEffect"},
+};
+
+void expectMember(Family family, Side side, int slot, const std::string& name) {
+    SCOPED_TRACE(name);
+    const rt::KindId id = zeppik::familyKind(family, side, slot);
+    // Two routes to a kind, by its family, side and slot or by its name, must give one id. The
+    // row found through that id must then give the same parts back.
+    EXPECT_EQ(id, zeppik::objectKind(name));
+    const zeppik::KindInfo& info = zeppik::kindInfo(id);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.family, family);
+    EXPECT_EQ(info.side, side);
+    EXPECT_EQ(info.slot, slot);
+}
 
 TEST(KindTable, MatchResetRoundsAreTheRulesKindsInTheRulesOrder) {
     // The vectors are compared place by place: moving a row within its round fails here even when
@@ -112,21 +142,14 @@
         const char* name;
     };
     // The samples take both sides, the end slots 1 and 5, a family with an empty stem (Ship) and
-    // one whose stem begins with another family's (RepulserCollision after Repulser).
+    // one whose stem begins with another family's (RepulserCollision after Repulser). Their names
+    // are written out by hand, so they do not rest on tenOf as the full walk below does.
     for (const Case& c : {Case{Family::Shield, Side::Cir, 4, "obj_Cir4Shield"},
                           Case{Family::Ship, Side::Tri, 1, "obj_Tri1"},
                           Case{Family::Ship, Side::Cir, 5, "obj_Cir5"},
                           Case{Family::RepulserCollision, Side::Tri, 5, "obj_Tri5RepulserCollision"},
                           Case{Family::MoveTo, Side::Cir, 1, "obj_Cir1MoveTo"}}) {
-        const rt::KindId id = zeppik::familyKind(c.family, c.side, c.slot);
-        // Two routes to a kind, by its family, side and slot or by its name, must give one id. The
-        // row found through that id must then give the same parts back.
-        EXPECT_EQ(id, zeppik::objectKind(c.name));
-        const zeppik::KindInfo& info = zeppik::kindInfo(id);
-        EXPECT_EQ(info.name, c.name);
-        EXPECT_EQ(info.family, c.family);
-        EXPECT_EQ(info.side, c.side);
-        EXPECT_EQ(info.slot, c.slot);
+        expectMember(c.family, c.side, c.slot, c.name);
     }
     // Slots run from 1 to 5, so 0 and 6 are the nearest wrong values on either side. Family::None
     // has no members and throws even with a valid slot.
@@ -135,4 +158,31 @@
     EXPECT_THROW(zeppik::familyKind(Family::None, Side::Tri, 1), std::logic_error);
 }
 
+TEST(KindTable, EveryFamilyHasItsTenMembersAndNoOthers) {
+    for (const auto& [family, stem] : kFamilies) {
+        const std::vector<std::string> names = tenOf(stem);
+        SCOPED_TRACE(names.front());
+        EXPECT_EQ(namesOf(family), names);
+        // Side outside and slot inside, as in tenOf, so the names come up in step.
+        std::size_t next = 0;
+        for (Side side : {Side::Tri, Side::Cir}) {
+            for (int slot = 1; slot <= 5; ++slot) expectMember(family, side, slot, names[next++]);
+            EXPECT_THROW(zeppik::familyKind(family, side, 0), std::logic_error);
+            EXPECT_THROW(zeppik::familyKind(family, side, 6), std::logic_error);
+        }
+    }
+}
+
+TEST(KindTable, KindsOutsideTheFamiliesCarryNoFamilyAndNoSlot) {
+    std::set<std::string> members;
+    for (const auto& [family, stem] : kFamilies)
+        for (const std::string& name : tenOf(stem)) members.insert(name);
+    // A family missing from kFamilies shows up here too: its rows are not skipped.
+    for (const zeppik::KindInfo& k : zeppik::kindTable()) {
+        if (members.count(k.name) != 0) continue;
+        EXPECT_EQ(k.family, Family::None) << k.name;
+        EXPECT_EQ(k.slot, 0) << k.name;
+    }
+}
+
 }  // namespace
